When a message carries bodies in several languages along with translation descriptors, the stored text can be one that is not the original. If two or more tagged bodies have no descriptor, the first one by language tag is taken, even when a descriptor says which language it was translated from. A tag written "DE" in the descriptor and "de" on the body is also not recognised as the same language, so a translation can pass for the original. Please prefer the body in the stated source language, and match language tags regardless of ASCII letter case.

`choose_body` decides which body of a multilingual message counts as the original and which ones are translations. With at least one descriptor present, it collects the bodies by language and looks for the first tagged body for which `descriptor_for` finds no descriptor. If there is no such body, it falls back to `best_body`. The idea is sound, but it leaves out two things that the message itself says.

The first is the source language. A descriptor has an optional `source_lang`, and the choice of the original never consults it. `texts_by_lang` returns a map ordered by the bytes of the language tag, so "first" means first by tag, not first in the message. Take the bodies "de", "en" and "fr" with one descriptor whose destination is "fr" and whose source is "en". Neither "de" nor "en" has a descriptor, so the present search stops at "de", although the descriptor says that the French text comes from the English one. With the new choice the first search asks for a body that has no descriptor and is also named as a source, and it finds "en".

The second is letter case. `descriptor_for` uses `std::ranges::find` with exact string equality on `destination_lang`, while language tags are meant to be compared without regard to case. Take the bodies "de" with "Hallo" and "en" with "Hello", and a descriptor with destination "DE". Today "de" matches no descriptor, sorts before "en" and becomes the original, so the message shows "Hallo", and no translation is recognised. When case is ignored, "de" finds its descriptor, "en" is the only body without one, and "Hello" becomes the body with "de" on the translation side.

Both points belong together, because the source preference relies on the same comparison: a source written "EN" has to find the body tagged "en". I therefore want one small helper, `same_lang`, used for destination and source alike. It folds only the letters A to Z, which is enough because language tags are ASCII. `tessarin_core::format::to_lower` would also work, but it applies the full Unicode mappings and builds two new strings per comparison, which is more than a tag needs. I compare whole tags and do not let "en" stand for "en-GB", since a message may carry both forms as separate bodies and guessing between them could pick the wrong one.

The source preference must stay a preference. Descriptors may omit `source_lang`, or name a language that no tagged body has. In those cases the second search takes the first tagged body without a descriptor, which is the present rule. I also keep the requirement that the preferred body has no descriptor of its own. In a chain where "de" comes from "en" and "fr" comes from "de", both "en" and "de" are named as sources, but "de" is itself a translation, so only "en" qualifies. An untagged body is still skipped by both searches and reached through `best_body`.

One odd input changes as a side effect of ignoring case. If a message has bodies tagged both "de" and "DE" and a descriptor for "de", the "DE" body is taken as the original today. Afterwards both bodies count as described, and without any other tagged body the choice goes to `best_body`. That is consistent with treating the two tags as one language, and such a message is hardly meaningful anyway.

No signature changes, so the callers keep compiling as they are. The builder also serves messages rebuilt after decryption, so these get the same choice. Whatever follows, such as cutting fallback ranges, probably just works on the body it is given, so a better choice here should need no adjustment there. The comments on `BodyAndTranslations` and above the search do have to describe the new order of preference.

Tests should pin the two examples above by the resulting text and language. Two more are worthwhile: the first example without `source_lang`, which must still give "de", and the chain with "en", "de" and "fr", which must give "en".

@@ -48,12 +48,20 @@
   std::string name;
 };
 
-// When no tagged body is free of a descriptor, the body comes from best_body and may then be among
-// the translations as well.
+// The body is a tagged one without a descriptor, preferably one that a descriptor names as its
+// source. When no tagged body is free of a descriptor, the body comes from best_body and may then
+// be among the translations as well.
 struct BodyAndTranslations {
   Body body;
   std::vector<models::MessageTranslation> translations;
 };
+
+// Language tags are compared without regard to ASCII case: "de-AT" and "de-at" are the same. A
+// broader tag does not match a narrower one, so "en" and "en-GB" differ.
+bool same_lang(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The untranslated body, and the bodies that the message's descriptors name as translations.
 BodyAndTranslations choose_body(const xmpp::Element& message) {
@@ -61,16 +69,28 @@
   if (descriptors.empty()) return {best_body(message), {}};
   const auto bodies = xmpp::texts_by_lang(message, "body", message.ns());
   auto descriptor_for = [&](const std::string& lang) {
-    return std::ranges::find(descriptors, lang,
-                             &xmpp::xep::langtrans::Translation::destination_lang);
+    return std::ranges::find_if(descriptors, [&](const auto& descriptor) {
+      return same_lang(descriptor.destination_lang, lang);
+    });
+  };
+  auto is_source = [&](const std::string& lang) {
+    return std::ranges::any_of(descriptors, [&](const auto& descriptor) {
+      return descriptor.source_lang && same_lang(*descriptor.source_lang, lang);
+    });
   };
   BodyAndTranslations out;
   // Only a tagged body can count as the original here; an untagged one is reached through
-  // best_body. With bodies "de" and "en" and a descriptor for "de", "en" is taken whatever the own
-  // language is.
+  // best_body. With bodies "de", "en" and "fr" and a descriptor for "fr", "en" is taken when the
+  // descriptor gives it as the source, and "de", the first by tag, when it gives none. The own
+  // language plays no part in this.
+  auto has_no_descriptor = [&](const auto& entry) {
+    return !entry.first.empty() && descriptor_for(entry.first) == descriptors.end();
+  };
   auto untranslated = std::ranges::find_if(bodies, [&](const auto& entry) {
-    return !entry.first.empty() && descriptor_for(entry.first) == descriptors.end();
+    return has_no_descriptor(entry) && is_source(entry.first);
   });
+  if (untranslated == bodies.end())
+    untranslated = std::ranges::find_if(bodies, has_no_descriptor);
   out.body = untranslated != bodies.end() ? Body{untranslated->first, untranslated->second}
                                           : best_body(message);
   for (const auto& [lang, text] : bodies) {
